In the character design window, the right button erases a 3 x 3 block, but the left button draws one pixel at a time, so refilling an erased spot is tedious. Let the left button draw 3 x 3 blocks while Shift is held, and explain the mouse buttons in a tooltip on the picture.

The two pens in Correct have different sizes. With correcting_ at 2, each call whitens the 3 x 3 block around the pointer. With correcting_ at 1, each call blackens the single pixel under it. One careless erase therefore removes up to nine black pixels, and the left pen needs a separate position for each one to put them back. Nothing on the picture tells the user what the buttons do either, because view_ is created without a tooltip.

I want the wide pen to be an option of the left button, so plain left drawing stays at one pixel. A third value of correcting_ would need its own trigger in the mouse handlers, although this is still the same black pen with a different width. The handlers pass no modifiers, so Correct can ask QGuiApplication::keyboardModifiers() itself. Since Correct reads it on every call, Shift can be pressed or released in the middle of a stroke and the width follows. A reach of 0 or 1 around the pointer lets one loop serve both widths.

At the border I do not copy the eraser's rule, which refuses any position where the whole block does not fit. The left pen can reach edge pixels today, and it should still reach them with Shift. Testing each pixel with valid() clips the block instead. On a white 100 x 100 design, a left press at (10, 10) blackens one pixel today, whether or not Shift is held. With the change, Shift blackens columns 9 to 11 of rows 9 to 11. At (0, 0) with Shift, the four pixels that lie inside the image turn black. One consequence is that a Shift drag at (-1, 5) still marks column 0 in rows 4 to 6, whereas today that point paints nothing. I accept this, because the block really does overlap the image there.

Tests should pin down the single pixel without Shift, the full block with Shift, and the clipped block at a corner. The Shift cases probably need a simulated mouse event that carries the modifier, because a direct call to the handler has no argument for it. The tooltip names all three actions, since a modifier key is otherwise hard to discover.

@@ -9,6 +9,7 @@
 #include "Mojishori.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -36,6 +37,8 @@
     jikkouSB_ =
         row.Button(QStringLiteral("Execute"), QStringLiteral("Execute to convert"), "JikkouSB");
     view_ = Named(new RasterView, "Image2");
+    view_->setToolTip(QStringLiteral(
+        "Left button draws, with Shift 3 x 3 pixels at a time; right button erases"));
     scrollBox1_ = row.Finish(view_);
 
     connect(mojiSB_, &QToolButton::clicked, this, &TMojiShoriForm::MojiSBClick);
@@ -92,10 +95,16 @@
 void TMojiShoriForm::Correct(int x, int y) {
     const int w = image2_.width();
     const int h = image2_.height();
-    // The left pen sets one black pixel, and skips points outside the image, such as a drag past
-    // the edge.
+    // The left pen sets one black pixel, or the 3 x 3 block around the pointer while Shift is
+    // held. Pixels outside the image are skipped one by one, such as on a drag past the edge, so
+    // the block is clipped there and not refused.
     if (correcting_ == 1) {
-        if (image2_.valid(x, y)) image2_.setPixel(x, y, 0xFF000000);
+        const int reach = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (image2_.valid(x + dx, y + dy)) image2_.setPixel(x + dx, y + dy, 0xFF000000);
+            }
+        }
     } else if (correcting_ == 2) {
         // The 3 x 3 block around the pointer, away from the edge.
         if (x <= 0 || y <= 0 || x >= w - 1 || y >= h - 1) return;
